PaletteIfFewColours sets aside one index byte for every pixel of a true-colour picture before it has looked at a single colour. A picture with more than 256 colours stays true colour, so all of that memory is claimed and cleared for nothing, and a large photograph can run out of memory in a step that changes nothing. Such a picture should be recognised and left as it is without that cost. A picture with at most 256 colours must still get the same palette, in order of first use, and the same indices; it may take a little longer.

PaletteIfFewColours turns a true-colour picture into a paletted one when it can, and otherwise returns without touching it. At present it computes count as width times height and constructs indices with count bytes before the loop reads the first pixel. The vector constructor also zeroes those bytes. Only inside the loop does the function learn whether the picture qualifies, because IndexOf returns -1 when a 257th colour turns up.

For a picture that does not qualify, the whole vector is therefore wasted. A photograph usually shows more than 256 colours within its first few rows, so the scan itself is short, and the allocation is by far the larger part of the work. It also adds a third to the memory that the three-byte pixels already take. If that allocation fails, the function throws for a picture that it would have left alone.

The size of the waste is easy to work out. For a picture of 4000 by 3000 pixels, count is 12,000,000, so the present lines allocate and clear 12,000,000 bytes next to 36,000,000 bytes of pixels. If the first 257 pixels all differ, the loop stores 256 indices, gets -1 for the next pixel and throws the vector away. With the new lines, the same picture is given up at the same pixel, but no index vector exists at that point.

The underlying cause is that one loop answers two questions: whether the picture has few enough colours, and which index each pixel gets. I separate them. CollectColours walks the pixels and enters their colours into the ColourTable, and it returns false at the 257th colour. Only when it returns true does PaletteIfFewColours allocate indices and fill them in a second loop.

The table has to follow that split, because IndexOf currently both searches and inserts. I give it an Add that inserts a colour and reports with a bool whether there was room, and an IndexOf that is const and only looks up. Both need the same probing, so it moves into a private SlotOf, which returns either the slot that holds the key or the empty slot where the key belongs. The hash, the probe step and the order of insertion stay as they are.

One alternative is to keep a single pass and let indices grow as pixels are read. That avoids the large allocation for a typical photograph, but a picture whose 257th colour appears near the bottom would still build almost the whole vector, with reallocations along the way. Another is to write the indices over the picture's own pixels, which is possible because an index takes one byte and a pixel three. Then a late 257th colour would force the function to restore what it has overwritten, and that is a poor trade for a function that promises to leave such pictures alone.

The price of two passes is that a picture with few colours is read twice and its colours are looked up twice. I accept that. Both loops remember the last key, so a run of equal pixels costs one table access per pass, and each access is short because the table is at most a quarter full. Peak memory for these pictures does not go down, since the old pixels and the new indices still exist side by side until the final move.

Results for pictures with few colours must be identical. Take three pixels in one row: red, blue, red, stored as bytes 0 0 255, 255 0 0 and 0 0 255. Today IndexOf gives red index 0 and blue index 1, so the indices are 0, 1, 0 and the palette is red, then blue. With the new lines, Add enters red and then blue in the first pass, and the second pass looks up 0, 1, 0. The palette is still built from KeyOf in index order, so it is also the same.

The limit deserves care. With exactly 256 colours, the 256th Add finds count_ at 255 and succeeds, and any later pixel finds its key in SlotOf before the limit is checked, so the picture becomes paletted as it does now. With 257 colours, Add finds an empty slot while count_ equals kMaxPaletteColours and returns false. SlotOf always terminates, because at most 256 of the 1024 slots are ever filled.

IndexOf now has a precondition: the colour must have been added. For an unknown colour it would read the index stored in an empty slot, which is 0, and silently give a wrong answer. In this function that cannot happen, because the second loop reads the same unchanged pixels that CollectColours has just read in full. I state the precondition in the comment on IndexOf instead of adding a check to the inner loop.

The value 0xFFFFFFFF currently appears twice, once as the table's empty key and once as the initial lastKey, and the new first pass would make it three times. All of these rely on the same fact, that a 24-bit colour never has this key, so I give it one name, kNoColour, above the class. I also include utility, because the function already relies on std::move. The signature of PaletteIfFewColours does not change, so the converter and the fuzz test that call it need no adjustment.

A test should pin down both sides of the limit: a picture with 256 distinct colours becomes paletted, and one with 257 keeps an empty palette and its exact pixel bytes. It is worth placing the 257th colour at the very last pixel, since that is where the first pass runs longest before it gives up. The red, blue, red row checks the palette order and the indices. The missing allocation is harder to assert directly, and I would leave that to reading the code, where indices is now declared after the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace imagefiles {
 
@@ -39,34 +40,45 @@
 
 namespace {
 
+constexpr uint32_t kNoColour = 0xFFFFFFFFu; // no 24-bit colour has this key
+
 // A small open-addressing set of up to 256 colours, each mapped to its palette index. 1024 slots keep
 // it at most a quarter full, so a lookup takes one or two probes.
+// All colours are added first; after that the table is only read.
 class ColourTable {
 public:
-    ColourTable() { keys_.fill(kEmpty); }
+    ColourTable() { keys_.fill(kNoColour); }
 
-    // Returns the colour's index, adding it when new; -1 once a 257th colour turns up.
-    int IndexOf(uint32_t key)
+    // Makes sure the colour is in the table, adding it when new; false once a 257th colour turns up.
+    bool Add(uint32_t key)
     {
-        uint32_t slot = (key * 2654435761u) >> 22;
-        while (keys_[slot] != kEmpty) {
-            if (keys_[slot] == key)
-                return indices_[slot];
-            slot = (slot + 1) & (kSlots - 1);
-        }
+        const uint32_t slot = SlotOf(key);
+        if (keys_[slot] == key)
+            return true;
         if (count_ == kMaxPaletteColours)
-            return -1;
+            return false;
         keys_[slot] = key;
         indices_[slot] = uint8_t(count_);
         inOrder_[size_t(count_)] = key;
-        return count_++;
+        ++count_;
+        return true;
     }
+    // The palette index of a colour; only for a colour that was added before.
+    uint8_t IndexOf(uint32_t key) const { return indices_[SlotOf(key)]; }
     int Count() const { return count_; }
     uint32_t KeyOf(int index) const { return inOrder_[size_t(index)]; }
 
 private:
+    // The slot that holds the colour, or the empty slot where it belongs.
+    uint32_t SlotOf(uint32_t key) const
+    {
+        uint32_t slot = (key * 2654435761u) >> 22;
+        while (keys_[slot] != kNoColour && keys_[slot] != key)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
     static constexpr uint32_t kSlots = 1024;
-    static constexpr uint32_t kEmpty = 0xFFFFFFFFu; // no 24-bit colour has this key
     std::array<uint32_t, kSlots> keys_;
     std::array<uint8_t, kSlots> indices_{};
     std::array<uint32_t, kMaxPaletteColours> inOrder_{};
@@ -75,28 +87,47 @@
 
 uint32_t KeyAt(const uint8_t *pixel) { return pixel[0] | (pixel[1] << 8) | (uint32_t(pixel[2]) << 16); }
 
+// Adds the colours of a true-colour picture to the table in order of first use. Gives up and returns
+// false at the first pixel with a 257th colour.
+bool CollectColours(const Picture &picture, ColourTable &table)
+{
+    const size_t count = size_t(picture.width) * picture.height;
+    // Neighbouring pixels mostly share a colour; remembering the last one skips most lookups.
+    uint32_t lastKey = kNoColour;
+    const uint8_t *source = picture.pixels.data();
+    for (size_t i = 0; i < count; ++i, source += 3) {
+        const uint32_t key = KeyAt(source);
+        if (key == lastKey)
+            continue;
+        if (!table.Add(key))
+            return false;
+        lastKey = key;
+    }
+    return true;
+}
+
 } // namespace
 
 void PaletteIfFewColours(Picture &picture)
 {
     if (picture.IsPaletted())
         return;
+    ColourTable table;
+    if (!CollectColours(picture, table))
+        return; // more than 256 colours: stays true colour
+    // Only now is it certain that the indices are needed, so only now are they allocated.
     const size_t count = size_t(picture.width) * picture.height;
     std::vector<uint8_t> indices(count);
-    ColourTable table;
-    // Neighbouring pixels mostly share a colour; remembering the last one skips most lookups.
-    uint32_t lastKey = 0xFFFFFFFFu;
-    int lastIndex = 0;
+    uint32_t lastKey = kNoColour;
+    uint8_t lastIndex = 0;
     const uint8_t *source = picture.pixels.data();
     for (size_t i = 0; i < count; ++i, source += 3) {
         const uint32_t key = KeyAt(source);
         if (key != lastKey) {
             lastIndex = table.IndexOf(key);
-            if (lastIndex < 0)
-                return; // more than 256 colours: stays true colour
             lastKey = key;
         }
-        indices[i] = uint8_t(lastIndex);
+        indices[i] = lastIndex;
     }
     std::vector<Colour> palette(size_t(table.Count()));
     for (int i = 0; i < table.Count(); ++i) {
